The home timeline tests cover a failed load and an account switch only in fixed pairings. A refresh fails only with a 500 reply and a page of older posts only with a cut one. The account switch is tried only while a refresh is running. An error that depends on another pairing would go unnoticed. Please also cover a cut refresh followed by a page answered with 500, and a switch while older posts are loading, for every service in the suite. Check too that a failed refresh leaves the paging position alone, and that the new account starts from its newest posts.

The failure test runs two bad replies in a fixed order. The pull to refresh is answered with status 500 and the body "busy", and the tap on "更多" is answered with a reply cut at 12. Each kind of failure is therefore tied to one kind of load. A controller that emptied its list on a cut refresh, or lost its "更多" row after a 500 on a page, would pass this test.

The account switch test has the same limit. It scripts a held reply, pulls to refresh, waits until two timeline requests are logged and then changes the account. The load that has to be dropped is always a refresh. A late page of older posts is arguably the more dangerous case, because such a page is meant to be appended to the rows already there, and the wrong account's posts would then sit at the foot of the new account's list.

Both gaps have the same cause: the reply and the load are written straight into the test bodies. I want them to be choices that a test makes, while the checks that follow stay shared. Copying each body into a second test would also work, but the two copies would drift apart as soon as somebody sharpened one of them.

Another route is to make the failure and the load part of the test parameter. The fixture takes a `Case`, and the other tests in the suite have no use for those values, so they would run several times for nothing or need a second fixture. Shared member functions of `HomeTimeline` fit better. The existing bodies become `failRefreshThenPage` and `switchAccountDuring`, and short `TEST_P` bodies call them.

These functions contain `ASSERT_` macros, and a failed `ASSERT_` returns only from the function it stands in. That is harmless here, because each test body consists of the one call and has nothing left to run afterwards. The helper that scrolls to the "更多" row and taps it is different, since its callers do go on. It returns a bool, and the callers wrap it in `ASSERT_TRUE`, so a missing row still stops the checks at the same point as today.

The scroll, settle and tap sequence now appears in the paging test and in the failure test, and the switch test would be its third user. With `tapMore` in the fixture, the paging test can use it as well, and the explanation of the scrolling is kept in one place. The row index is still `rows() - 1`, which is row 50 when there are 51 rows, so the paging test does exactly what it does now.

For the failures, `answerNextWith` takes the part of the rule that differs and adds the path of the service under test. With `kCut` and the version 2 path, the text becomes `[{"path": "/2/statuses/friends_timeline.json", "cut": 12}]`, which is the same JSON that is scripted today. With `kBusy` it carries the status 500 and the body "busy". The doubled braces are still needed for fmt, so the comment about them moves along with the format string.

I keep the order of a refresh first and a page second in both failure tests. Mixing all four pairings into one test would need a second pull soon after the first, and the pull header can stay in its reloading state for a while after a load. Two separate tests, each starting from the fixture's fresh list, avoid that timing question. The existing test keeps its name and its pairing, so its meaning in a report does not change.

One more check belongs in the shared failure function. The last loop compares the retry with the failed page request, so it only proves that the two agree with each other. If the failed refresh had already moved the cursor, both requests would be wrong in the same way and the loop would still pass. I therefore remember the last post before anything fails and check the page request against it.

As an example, suppose that the last post of the first page has id 500 on a service that uses `max_id`. The page request should say 499. If a failed refresh made it say 450 and the retry repeated 450, the present comparison of `requests[3]` with `requests[2]` would succeed. The new check expects 499 in `requests[2]` and fails. For the service that pages by time, the same check compares `pagetime` with the `created_at` text of that post.

In the switch test, the `Load` value decides how the held request is started. `Load::refresh` pulls as before, and `Load::older` calls `tapMore`. Everything after that is common: the wait for the second request, the change of account, the wait for the third request, the release and the final checks. If a late page were wrongly appended, the list would hold 51 posts instead of 50, and the loop over the texts would also find "旧账号的微博".

The older page brings one further question, namely where the new account's load begins. At that moment a cursor from the old account is in use, and it must not carry over. I compare `max_id`, `pageflag` and `pagetime` of the third request with those of the first one, which the fixture made for a fresh list. A key that a service does not send reads as an empty text on both sides, so one list of keys works for every service.

For a service with `max_id`, the first request has none and the old account's page request might say 499. The third request must have none again, so both sides compare as empty; a leftover 499 would be reported under its key. The count alone may miss this, since a request with a stale cursor could still bring 50 posts. Indexing the requests is safe only when they exist, so I assert that there are three of them first.

I expect all of these checks to hold with the controller as it is. The two failures probably reach it as the same failed load, and dropping an outdated load probably does not depend on its kind. That is an inference, though, and pinning it down is the purpose of the new cases. No production code needs to change, and nothing that is checked today is removed or relaxed.

@@ -98,6 +98,30 @@
         return found;
     }
     bool tencent() const { return GetParam().service == Service::tencent; }
+
+    // The two loads that a person starts: the pull for the newest posts and "更多" for older ones.
+    enum class Load { refresh, older };
+    // The two ways in which a reply goes wrong, as the members of a rule without its path.
+    static constexpr const char* kBusy = R"("status": 500, "body": "busy")";
+    static constexpr const char* kCut = R"("cut": 12)";
+
+    // The "更多" row is the last one, row 50 of 51 after the first load; it is scrolled into view so
+    // that it can be tapped by its text. The answer is false when the text was not on screen.
+    bool tapMore() {
+        home->table_list->scrollToRowAtIndexPath({0, rows() - 1}, ui::TableViewScrollPosition::Bottom, false);
+        t::settle();
+        return t::tapText("更多");
+    }
+    // Scripts the reply to the next timeline request.
+    void answerNextWith(const std::string& reply) {
+        // The doubled braces are fmt escapes for single ones in the JSON.
+        standIn.script(std::string(GetParam().log) + "_host",
+                       fmt::format(R"([{{"path": "{}", {}}}])", GetParam().path, reply));
+    }
+    // Whole test bodies, each shared by the tests that follow its definition. A failed ASSERT leaves
+    // only the function, so a test does nothing after calling one.
+    void failRefreshThenPage(const std::string& refreshReply, const std::string& pageReply);
+    void switchAccountDuring(Load running);
 };
 
 TEST_P(HomeTimeline, ReadsTheNewestPostsThenOlderOnesThenWhatIsNew) {
@@ -120,10 +144,7 @@
     // Taken before paging, because the next request's cursor is derived from the last post of the
     // first page.
     const auto last = home->postAt(first - 1);
-    // Row 50 of 51 is the "更多" row; it is scrolled into view so that it can be tapped by its text.
-    home->table_list->scrollToRowAtIndexPath({0, rows() - 1}, ui::TableViewScrollPosition::Bottom, false);
-    t::settle();
-    ASSERT_TRUE(t::tapText("更多"));
+    ASSERT_TRUE(tapMore());
     settleLoads();
     // Version 2 asks for another full page, giving 100 posts; the other two ask for 20, giving 70.
     const std::size_t next = GetParam().service == Service::sinaV2 ? 50 : 20;
@@ -162,24 +183,22 @@
     EXPECT_FALSE(home->_reloading);
 }
 
-TEST_P(HomeTimeline, AFailedRefreshOrPageKeepsTheRowsAndTheMoreRowForAnotherTry) {
+void HomeTimeline::failRefreshThenPage(const std::string& refreshReply, const std::string& pageReply) {
     // Compared after each failure, so that a list emptied or partly replaced by a bad reply is
     // noticed.
     const auto before = ids();
-    // The doubled braces are fmt escapes for single ones in the JSON.
-    standIn.script(std::string(GetParam().log) + "_host",
-                   fmt::format(R"([{{"path": "{}", "status": 500, "body": "busy"}}])", GetParam().path));
+    ASSERT_EQ(home->postCount(), 50u);
+    // Taken before anything fails: the page asked for later has to begin behind this post.
+    const auto last = home->postAt(home->postCount() - 1);
+    answerNextWith(refreshReply);
     pullToRefresh(*window, *home->table_list);
     settleLoads();
     EXPECT_EQ(ids(), before);
     EXPECT_EQ(rows(), 51);
 
-    standIn.script(std::string(GetParam().log) + "_host",
-                   fmt::format(R"([{{"path": "{}", "cut": 12}}])", GetParam().path));
     // This time the failure hits the request for older posts, not the refresh.
-    home->table_list->scrollToRowAtIndexPath({0, rows() - 1}, ui::TableViewScrollPosition::Bottom, false);
-    t::settle();
-    ASSERT_TRUE(t::tapText("更多"));
+    answerNextWith(pageReply);
+    ASSERT_TRUE(tapMore());
     settleLoads();
     EXPECT_EQ(ids(), before);
     EXPECT_EQ(rows(), 51);
@@ -198,10 +217,25 @@
     // all three.
     for (const char* key : {"max_id", "count", "pageflag", "pagetime", "reqnum"})
         EXPECT_EQ(requests[3][key], requests[2][key]) << key;
-}
-
-TEST_P(HomeTimeline, ASwitchOfAccountDropsTheLoadStillRunningForTheOldOne) {
-    // The old account's refresh answers late with a post of its own.
+    // Two equal requests could still both be wrong: the failed refresh must not have moved the cursor
+    // away from the last post kept.
+    if (tencent()) {
+        EXPECT_EQ(requests[2]["pagetime"], last->created_at.value_or(""));
+    } else {
+        EXPECT_EQ(requests[2]["max_id"], std::to_string(last->aid - 1));
+    }
+}
+
+TEST_P(HomeTimeline, AFailedRefreshOrPageKeepsTheRowsAndTheMoreRowForAnotherTry) {
+    failRefreshThenPage(kBusy, kCut);
+}
+
+TEST_P(HomeTimeline, ACutRefreshOrABusyPageKeepsTheRowsAndTheMoreRowForAnotherTry) {
+    failRefreshThenPage(kCut, kBusy);
+}
+
+void HomeTimeline::switchAccountDuring(Load running) {
+    // The old account's load, of either kind, answers late with a post of its own.
     const std::string lateBody =
         tencent() ? R"({"ret":0,"msg":"ok","data":{"hasnext":1,"info":[{"id":"77","text":"旧账号的微博","origtext":"旧账号的微博","name":"linxiaoyu","nick":"林小雨","timestamp":1700000000,"type":1}]}})"
                   : R"([{"id":77,"text":"旧账号的微博","created_at":"Tue May 31 17:46:55 +0800 2011","user":{"id":1850000001,"name":"林小雨","screen_name":"林小雨"}}])";
@@ -211,7 +245,11 @@
     standIn.script(std::string(GetParam().log) + "_host",
                    ns::toJson(ns::Value::dictionary(
                        {{"path", GetParam().path}, {"hold", true}, {"status", 200}, {"body", body}})));
-    pullToRefresh(*window, *home->table_list);
+    if (running == Load::older) {
+        ASSERT_TRUE(tapMore());
+    } else {
+        pullToRefresh(*window, *home->table_list);
+    }
     // The old account's request is at the stand-in (and held there) before the switch.
     ASSERT_TRUE(t::waitFor([&] { return asked().size() == 2; }));
     // The second argument selects the other demo user. The account is changed first and announced
@@ -231,6 +269,22 @@
     EXPECT_EQ(home->accountRemeber(), tencent() ? "zhangwei88" : "1850000002");
     EXPECT_EQ(home->postCount(), 50u);
     for (std::size_t row = 0; row < home->postCount(); ++row) EXPECT_NE(home->postAt(row)->text, "旧账号的微博");
+    // The new account's list begins at its newest posts, as the load in SetUp did, and not behind the
+    // old account's last post. Keys the service does not use are missing from both requests.
+    auto requests = asked();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const char* key : {"max_id", "pageflag", "pagetime"})
+        EXPECT_EQ(requests[2][key], requests[0][key]) << key;
+}
+
+TEST_P(HomeTimeline, ASwitchOfAccountDropsTheLoadStillRunningForTheOldOne) {
+    switchAccountDuring(Load::refresh);
+}
+
+// A page of older posts is added to the rows already there, so a late one would end up below the new
+// account's posts.
+TEST_P(HomeTimeline, ASwitchOfAccountDropsTheOlderPostsStillLoadingForTheOldOne) {
+    switchAccountDuring(Load::older);
 }
 
 TEST_P(HomeTimeline, APostOpensItsDetailPageWithoutTheTabBar) {
